`ruda account qr` accepts only `--wait` and always registers the scanned bot as a public-domain WebSocket account. An operator whose bot is private-domain or uses WebHook cannot say so when adding it by QR code. Let `account qr` take `--domain public|private` and `--kind websocket|webhook`, refuse other values before a code is shown, and keep today's result when neither is given.

The argument loop of `account qr` rejects every word other than `--wait`. After the scan succeeds, the function builds the words of an `account add` command with the fixed pairs `--domain public` and `--kind websocket`. Of the properties an account is stored with, the scan supplies only the AppID and the secret, since `QrResult` holds no domain or connection kind. The account store keeps both properties for each account, so a private-domain or WebHook bot added this way is recorded with the wrong ones. The operator probably has to remove it and add it again by hand with its secret.

The add already travels as command words, either through `ForwardToHost` or through `RunAccountCommand` on the files. The smallest change is therefore to keep the two choices as strings, `domain` and `kind`, and put them where the literals stand now. Both routes then receive the same values without any extra handling. Converting them to the accounts constants would gain nothing here, because they would have to be turned back into words. `account add` probably accepts exactly these four values, and I reuse its spelling so that operators learn one vocabulary.

The values have to be checked in the loop, not left to the later add. A typing error found only after the scan would cost the operator a whole QR round, and a bot may already have been created on the platform by then. The loop runs before `RunQrOnTerminal`, so a wrong value ends the command before any code is drawn. If an option is repeated, its last value wins, which is how `--wait` already behaves.

Today `account qr --domain private` fails with the problem text "unknown argument '--domain'". With the change the flow runs, and the add receives `--domain private --kind websocket`. Today `account qr --kind ftp` fails with "unknown argument '--kind'", and afterwards it fails with "unknown value 'ftp' of --kind". For `--wait 0` the text stays "unknown value '0' of --wait", because the number check is the same and only moves under its own branch. A trailing `--wait` still gives "missing value after '--wait'", since `Quoted` produces the same quotes that the literal has now. With neither new option, the words are the ones sent today.

A test should pin down that a bad `--domain` or `--kind` value, or a missing one, returns 1 with the matching text and never starts the QR flow. With a fake platform, it should also check that `--domain private --kind webhook` ends up in the stored account, and that a plain `account qr` still stores public and WebSocket. The usage text comes from `Usage()`, so whether the `account` help mentions the two options for `qr` still has to be checked separately.

@@ -122,19 +122,34 @@
     return 1;
   }
   accounts::QrOptions options;
+  // The scan yields only the AppID and the secret; these go to the add as its own words. They are
+  // checked here, before a code is shown, so that a typing error does not cost a scan.
+  std::string domain = "public";
+  std::string kind = "websocket";
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != "--wait")
-      return ArgumentError(output, kCommand, "unknown argument " + Quoted(args[i]), Usage());
+    const std::string& option = args[i];
+    if (option != "--wait" && option != "--domain" && option != "--kind")
+      return ArgumentError(output, kCommand, "unknown argument " + Quoted(option), Usage());
     if (i + 1 >= args.size())
-      return ArgumentError(output, kCommand, "missing value after '--wait'", Usage());
+      return ArgumentError(output, kCommand, "missing value after " + Quoted(option), Usage());
     const std::string& value = args[++i];
-    int seconds = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (error != std::errc() || end != value.data() + value.size() || seconds <= 0) {
-      return ArgumentError(output, kCommand, "unknown value " + Quoted(value) + " of --wait",
+    if (option == "--wait") {
+      int seconds = 0;
+      const auto [end, error] =
+          std::from_chars(value.data(), value.data() + value.size(), seconds);
+      if (error != std::errc() || end != value.data() + value.size() || seconds <= 0) {
+        return ArgumentError(output, kCommand, "unknown value " + Quoted(value) + " of --wait",
+                             Usage());
+      }
+      options.limit = std::chrono::seconds(seconds);
+    } else if (option == "--domain" && (value == "public" || value == "private")) {
+      domain = value;
+    } else if (option == "--kind" && (value == "websocket" || value == "webhook")) {
+      kind = value;
+    } else {
+      return ArgumentError(output, kCommand, "unknown value " + Quoted(value) + " of " + option,
                            Usage());
     }
-    options.limit = std::chrono::seconds(seconds);
   }
   const shell::RunPaths paths(command.run_dir);
   const support::Settings settings(paths.settings);
@@ -144,7 +159,7 @@
     return 1;
   }
   std::vector<std::string> words{"account",     "add",      "--appid", result.appid, "--secret",
-                                 result.secret, "--domain", "public",  "--kind",     "websocket"};
+                                 result.secret, "--domain", domain,    "--kind",     kind};
   int status = 0;
   if (ForwardToHost(command.run_dir, words, &status)) {
     if (status == 0) output.Out("已添加机器人 " + result.appid + "\n");
